A developer console can be built with an output of its own, so that it opens no window and its lines go to that output. The console stand-in in these tests cannot be built that way. Let it take an output, and cover such a console: no window, action and status texts delivered to the output, and a close request that leaves the console alive. A regression there would otherwise go unnoticed here.

TypedConsole has one constructor parameter, the gone flag, and its initializer list sets only gone_. The ConsoleView base is therefore always default-constructed. ConsoleView itself accepts an optional ConsoleOutput pointer: with one, the console is meant to open no window and to send its lines to that output. No TypedConsole can reach that mode, because its constructor offers no way to pass the pointer on.

I give TypedConsole a second parameter, output, which defaults to null and is handed to ConsoleView. It comes after gone, so new TypedConsole and new TypedConsole(&gone) still compile and mean the same, since null is also the base's own default. A separate ConsoleView subclass for this mode would have to repeat the destructor that sets the flag, and the test needs that flag. One of the real game consoles would work too, but it would bring in a client and its states, which have nothing to do with where the lines go.

The receiving side is a small ConsoleOutput implementation, KeptOutput, that stores each text as it arrives, actions and statuses in separate vectors. ConsoleOutput says that a text may hold several lines separated by line feeds, so I expect one entry per call and not one per line. With the new constructor, appendAction("first\nsecond") should leave actions holding the single string "first\nsecond", and appendStatus("a\nb") should leave statuses holding "a\nb". With the present constructor the same two calls can only go to a console window or be dropped. Keeping the two vectors apart also catches a console that mixes up the two channels.

The close request is the edge case that matters most. With a window, closing it deletes the console, but closeConsole is documented to do nothing without one. The test calls closeConsole, lets settle run any deferred deletion, and checks that gone is still false. For a call such as appendAction("third") after that, actions should hold "first\nsecond" and then "third", which shows that the console still reaches its output. Because the window does not own this console, the test holds it in a unique_ptr, and the final reset must set gone to true. That last check also proves that the flag works alongside an output, so the earlier false means something.

For the missing window I check that getFrame returns null, and also that none of the entries in wxTopLevelWindows is a ConsoleFrame. The second check would catch a window that was opened but not recorded by the console. It relies on earlier tests leaving no console window behind, which the fixture's cleanup probably ensures. Lifetime needs some care as well: the console keeps a pointer to its output, so the output is declared first in the test, and the comment on the constructor has to name both the flag and the output as things that must outlive the console.

@@ -72,11 +72,22 @@
     SafePtr<Folder> folder{new Folder};
 };
 
-// A console that keeps the lines it is handed and tells when it goes.
+// An output that keeps each text as it arrives, line breaks and all.
+class KeptOutput : public ConsoleOutput {
+public:
+    void appendAction(const std::string& text) override { actions.push_back(text); }
+    void appendStatus(const std::string& text) override { statuses.push_back(text); }
+    Lines actions, statuses;
+};
+
+// A console that keeps the lines it is handed and tells when it goes. Given an output, it opens no
+// window.
 class TypedConsole : public ConsoleView {
 public:
-    // The flag must outlive the console, because the destructor writes through the pointer.
-    explicit TypedConsole(bool* gone = nullptr) : gone_(gone) {}
+    // The flag and the output must outlive the console: the destructor writes through the one
+    // pointer, and the console's lines go through the other.
+    explicit TypedConsole(bool* gone = nullptr, ConsoleOutput* output = nullptr)
+        : ConsoleView(output), gone_(gone) {}
     ~TypedConsole() override {
         if (gone_) *gone_ = true;
     }
@@ -268,6 +279,28 @@
     EXPECT_EQ(itemsOf(frame->getActionList()), Lines{"y"});
     settle();
     EXPECT_FALSE(isOpen(frame));
+}
+
+TEST_F(ConsoleWindowTest, AConsoleGivenAnOutputOpensNoWindowAndWritesThere) {
+    KeptOutput output;
+    bool gone = false;
+    // No window owns this console, so the test does.
+    auto console = std::make_unique<TypedConsole>(&gone, &output);
+    EXPECT_EQ(console->getFrame(), nullptr);
+    for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<ConsoleFrame*>(w), nullptr);
+    console->appendAction("first\nsecond");
+    console->appendStatus("a\nb");
+    EXPECT_EQ(output.actions, Lines{"first\nsecond"});
+    EXPECT_EQ(output.statuses, Lines{"a\nb"});
+
+    // With no window to close, the request does nothing: the console lives on and still writes.
+    console->closeConsole();
+    settle();
+    ASSERT_FALSE(gone);
+    console->appendAction("third");
+    EXPECT_EQ(output.actions, (Lines{"first\nsecond", "third"}));
+    console.reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ConsoleWindowTest, AtUnloadEveryConsoleWindowGoesAtOnceWithItsConsole) {
